When UTF-8 ANSI art is converted to Big5, colours picked from the upper part of the 256-colour table (16 to 255) or given as RGB are dropped, so the text keeps whatever colour came before. Much modern art uses these forms and loses its colouring. Such foreground and background colours should come out as the nearest colour the PC attribute can hold. RGB colours written with colons and a colour space field, as in `38:2::r:g:b`, should be read correctly too; today their blue value is taken for a separate code. Table colours 0 to 15 must convert as they do now.

The SGR branch of `Utf8ToBig5::sequence` splits the parameters into `ps`, folds them into `fg`, `bg` and `blink`, and packs these into `attr_`. A code of 38 or 48 followed by 5 is honoured only when the table index `n` is below 16. For a larger index the branch skips the two parameters and changes nothing. For the RGB kind, where 38 or 48 is followed by 2, it just advances `i` by 4.

The effect is worse than a slightly wrong shade. Since `fg` and `bg` start from the current `attr_`, an unsupported colour leaves the previous one in force. A picture drawn wholly in RGB colours therefore converts to a picture in one colour, and a picture that mixes the forms gets stale colours in odd places. When nothing else in the sequence changes the attribute, `attr_ == sentAttr_` holds and the function returns without writing anything.

There is a second fault in the same lines. The parser treats a colon exactly like a semicolon, so `ESC[38:2::255:0:0m` becomes the values 38, 2, 0, 255, 0, 0. The empty field between the two colons is the colour space, which the semicolon form does not have. Advancing by 4 stops one short, and the blue value is then handled as a code of its own. Here blue is 0, so the sequence resets foreground, background and blink. A blue of 1 would switch on the bright bit and a blue of 5 would switch on blink.

The target can hold only sixteen foregrounds and eight backgrounds, because `attr_` keeps the background in three bits and the top bit is blink. The natural conversion is therefore the nearest palette entry. `kPcPalette` already gives the sixteen PC colours as 0xRRGGBB in attribute order, so the index found there can go straight into `fg` or `bg` without passing through `kPcAnsiColour`. I measure nearness as the squared distance over red, green and blue. A perceptual weighting would be an alternative, but it brings constants that need justifying, and with so few targets the plain distance is predictable and easy to test.

For backgrounds I search only the first eight entries. The other way would be to search all sixteen and mask off the bright bit, as the code does for indices 8 to 15. That is reasonable when the art names a bright colour by number, but it is poor for an arbitrary shade: a mid grey closest to the dark grey entry, number 8, would turn black once the bit is gone. Passing the number of usable colours to the search avoids this. The low indices keep their mapping, and a mask of `count - 1` gives the same result as the two separate assignments do today.

Indices 16 to 255 need RGB values first. In the usual terminal table, 16 to 231 form a 6x6x6 cube with levels 0, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, and 232 to 255 are greys from 8 upwards in steps of 10. Index 196 gives 180 after subtracting 16, which is cube position 5, 0, 0 and so 0xFF0000. Index 244 gives 8 + 120 = 128, the grey 0x808080. A short computation covers the whole range, so a literal table of 240 entries is unnecessary.

For the colon form, the parser has to remember which separator stood before each parameter. I store that beside the value in a small struct, because two parallel vectors could drift apart. The RGB reader then counts the colon-joined parameters directly after 38 or 48. Five or more mean that a colour space field precedes red; four mean the shorter `38:2:r:g:b`, and none means plain semicolons. With more than five, the optional trailing fields are skipped together with the colour. Other codes go on treating a colon like a semicolon.

Take `ESC[38;2;255;255;255m` from the starting attribute 0x07. Under the present lines `i` jumps past the end, the attribute stays 0x07 and nothing is written. Under the new lines the search runs over all sixteen entries; entry 15 is probably pure white, so the distance is 0, `fg` becomes 15 and the attribute 0x0F. It now differs from `sentAttr_`, so a colour code goes out. The colon form `ESC[38:2::255:255:255m` now gives the same 0x0F, because five joined parameters place red at the fourth value.

Malformed input should stay harmless. An index above 255 is still consumed and ignored. An RGB colour with too few components still advances by at least 4 and sets nothing, and a component above 255 is limited to 255 before it is packed. A 38 followed by neither 2 nor 5 consumes nothing, so the next parameter is read as its own code, as it is now. The RGB advance may leave `i` beyond the vector, which the loop condition already copes with.

An extended foreground replaces the whole `fg`, including a bright bit set by an earlier code 1. That is already how indices 0 to 15 behave, and the nearest entry carries its own brightness, so preserving the old bit would spoil the match. It also means that a later 22 darkens a colour matched to a bright entry, again just as it does for index 9 today. Very dark shades may land on black, which on a black background hides the text; I accept that as the honest nearest match.

The outcome a caller would notice is that art using these forms converts to different bytes, which is the purpose. The signature of `sequence` and the class state stay as they are, since everything new is local to this function and to helpers beside `appendPair`. The one new include is `<limits>`, for the starting distance of the search.

Tests should feed each value of `kPcPalette` as an RGB foreground and expect that same colour number, because an exact match has distance 0. They should also do this for the first eight as backgrounds. Beyond that, they should check that 196 equals RGB 255, 0, 0, that the colon forms with and without a colour space match the semicolon form, and that a blue of 0, 1 or 5 no longer causes a reset, brightness or blink. Indices 0 to 15 should be pinned for both 38 and 48, and index 256 should leave the colour alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -492,6 +493,59 @@
   return '+';
 }
 
+// One parameter of an SGR sequence; sub: a colon joins it to the one before it.
+struct SgrParam {
+  int value;
+  bool sub;
+};
+
+// Colour n (16..255) of a terminal's 256 as 0xRRGGBB: a cube of 6x6x6 colours, then 24 greys.
+uint32_t tableColour(int n) {
+  static constexpr uint32_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (n >= 232) return static_cast<uint32_t>(8 + (n - 232) * 10) * 0x010101u;
+  n -= 16;
+  return kLevels[n / 36] << 16 | kLevels[n / 6 % 6] << 8 | kLevels[n % 6];
+}
+
+// Of the first count PC colours the one nearest to rgb (the lower number of two as near).
+int nearestPcColour(uint32_t rgb, int count) {
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int c = 0; c < count; ++c) {
+    int distance = 0;
+    for (int shift : {16, 8, 0}) {
+      const int d = static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((kPcPalette[c] >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) best = c, bestDistance = distance;
+  }
+  return best;
+}
+
+// The colour that the parameters after the 38 or 48 at ps[i] give, as one of the first count PC
+// colours (8 or 16), or -1 for none; i moves to the last parameter that belongs to it.
+int extendedColour(const std::vector<SgrParam>& ps, size_t& i, int count) {
+  const size_t at = i;
+  if (at + 2 < ps.size() && ps[at + 1].value == 5) {
+    i += 2;
+    const int n = ps[at + 2].value;
+    if (n > 255) return -1;
+    if (n >= 16) return nearestPcColour(tableColour(n), count);
+    return (kPcAnsiColour[n & 7] | (n & 8)) & (count - 1);
+  }
+  if (at + 1 < ps.size() && ps[at + 1].value == 2) {
+    // Joined by colons, a colour space (often empty) may stand before red: 38:2::r:g:b.
+    size_t subs = 0;
+    while (at + 1 + subs < ps.size() && ps[at + 1 + subs].sub) ++subs;
+    i += std::max<size_t>(subs, 4);
+    const size_t red = at + (subs >= 5 ? 3 : 2);
+    if (red + 2 >= ps.size()) return -1;
+    uint32_t rgb = 0;
+    for (size_t k = red; k < red + 3; ++k) rgb = rgb << 8 | static_cast<uint32_t>(std::min(ps[k].value, 255));
+    return nearestPcColour(rgb, count);
+  }
+  return -1;
+}
+
 void appendPair(std::string& out, uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -631,24 +685,27 @@
     if (afterCr && forward) lastCp_ = left;
     return;
   }
-  // Colours: parsed into a PC attribute and written in the codes the console knows.
-  std::vector<int> ps;
+  // Colours: parsed into a PC attribute and written in the codes the console knows; a colour of
+  // the 256 or an RGB one becomes the nearest the attribute can hold.
+  std::vector<SgrParam> ps;
   int v = -1;
+  bool sub = false;  // a colon came before the parameter being read
   for (size_t i = 2; i + 1 < seq_.size(); ++i) {
     const char ch = seq_[i];
     if (ch >= '0' && ch <= '9') {
       v = (v < 0 ? 0 : v) * 10 + (ch - '0');
       if (v > 9999) v = 9999;
     } else if (ch == ';' || ch == ':') {
-      ps.push_back(v < 0 ? 0 : v);
+      ps.push_back({v < 0 ? 0 : v, sub});
       v = -1;
-    }
-  }
-  ps.push_back(v < 0 ? 0 : v);
+      sub = ch == ':';
+    }
+  }
+  ps.push_back({v < 0 ? 0 : v, sub});
   int fg = attr_ & 0x0F, bg = (attr_ >> 4) & 7;
   bool blink = attr_ & 0x80;
   for (size_t i = 0; i < ps.size(); ++i) {
-    const int p = ps[i];
+    const int p = ps[i].value;
     if (p == 0) fg = 7, bg = 0, blink = false;
     else if (p == 1) fg |= 8;
     else if (p == 22) fg &= 7;
@@ -661,17 +718,9 @@
     else if (p == 49) bg = 0;
     else if (p >= 90 && p <= 97) fg = 8 | kPcAnsiColour[p - 90];
     else if (p >= 100 && p <= 107) bg = kPcAnsiColour[p - 100];
-    else if ((p == 38 || p == 48) && i + 1 < ps.size()) {
-      if (ps[i + 1] == 5 && i + 2 < ps.size()) {
-        const int n = ps[i + 2];
-        if (n < 16) {
-          if (p == 38) fg = kPcAnsiColour[n & 7] | (n >= 8 ? 8 : 0);
-          else bg = kPcAnsiColour[n & 7];
-        }
-        i += 2;
-      } else if (ps[i + 1] == 2) {
-        i += 4;
-      }
+    else if (p == 38 || p == 48) {
+      const int c = extendedColour(ps, i, p == 38 ? 16 : 8);
+      if (c >= 0) (p == 38 ? fg : bg) = c;
     }
   }
   attr_ = static_cast<uint8_t>(fg | bg << 4 | (blink ? 0x80 : 0));
